A map can be given its own case sensitivity through `Api()`, but that setting is lost when the map is copied or reversed. A join also ignores the settings of both of its maps. Paths that matched before can then stop matching. A copy and a reversed map should keep the setting, a join should match under its operands' settings, and its result should take the first map's setting if one was made.

The copy constructor starts from a fresh `MapApi` and inserts the lines of `other` one by one. `Reverse` does the same with the sides exchanged and then replaces `map` with the new object. Both loops carry over left, right and type, and nothing else. The case mode is not part of a line: it lives in the table behind `MapApi` and is set with `SetCaseSensitivity`, which C++ code can reach through `Api()`. A fresh `MapApi` therefore knows nothing of it. `Join` inherits the fault, because it works on two copies made by that constructor, so by the time `MapApi::Join` runs, neither mode is available.

Take a map with mode 1, which folds ASCII case, and the line `//depot/Main/... //ws/...`, in a process whose general mode is exact. Translating `//depot/main/a` forward gives `//ws/a`. Under the present lines a copy of that map probably finds no match for the same path, because its table falls back to the general mode. After `Reverse`, translating `//depot/main/a` backward fails in the same way. With the mode carried over, both calls give `//ws/a` again.

The two loops differ only in which side goes first, so I put the copying into one helper, `CopyMap`, with a `swapped` flag, and it transfers the mode as well. Setting the mode separately in each place would also work, but the duplicated loops are how one of them could miss it again. `MapTable` does offer its own `Swapped` and assignment, but `MapApi` has to rewrite newly inserted lines before they are read, and going through its accessors keeps that step. The helper sets the mode before it inserts, so the new lines are added under the mode they will be matched with.

A map whose mode was never set needs no special case. The table's default is -1, and `SetCaseSensitivity` ignores values other than 0 and 1, so the new map stays unset too. In `Join` the copies now match under the modes of their operands. The result explicitly takes the mode of `a`, and so does the empty map that stands in for a missing result. If the operands disagree, `a` decides for the result, since its left sides are what a forward translation of the result starts from. If `a` has no mode, the call does nothing, and the result keeps whatever `MapApi::Join` gave it. How the table join treats two differing modes still has to be checked.

A test should set mode 1 through `Api()`, then copy the map and reverse it, and translate a path that differs from the pattern only in case. A join needs a case where the right side of `a` and the left side of `b` differ only in case. Tests should also pin that copying and reversing keep line order and types, and that an unset map stays unset. `Reverse` still destroys the old `MapApi`, so a reference taken from `Api()` earlier remains unusable afterwards.

@@ -90,18 +90,29 @@
     return out;
 }
 
+// Puts the case mode and the lines of from into the empty map to; swapped exchanges the sides of
+// each line. Lines are copied in index order because order carries meaning in a mapping: a later
+// line overrides an earlier one where they overlap.
+void CopyMap(MapApi &from, MapApi &to, bool swapped) {
+    // The mode comes first, so the lines are inserted under it. The -1 of a map whose mode was
+    // never set is ignored here, which leaves to unset as well.
+    to.SetCaseSensitivity(from.Table()->CaseMode());
+    const int n = from.Count();
+    for (int i = 0; i < n; i++) {
+        const StrPtr &left = *from.GetLeft(i);
+        const StrPtr &right = *from.GetRight(i);
+        to.Insert(swapped ? right : left, swapped ? left : right, from.GetType(i));
+    }
+}
+
 }  // namespace
 
 // map is set by every constructor and is never null afterwards; the other members use it without a
 // check.
 V9MapMaker::V9MapMaker() : map(std::make_unique<MapApi>()) {}
 
-// Lines are copied in index order because order carries meaning in a mapping: a later line
-// overrides an earlier one where they overlap.
 V9MapMaker::V9MapMaker(V9MapMaker &other) : map(std::make_unique<MapApi>()) {
-    const int n = other.map->Count();
-    for (int i = 0; i < n; i++)
-        map->Insert(*other.map->GetLeft(i), *other.map->GetRight(i), other.map->GetType(i));
+    CopyMap(*other.map, *map, false);
 }
 
 void V9MapMaker::ParseSides(const std::string &leftArg, const std::string &rightArg,
@@ -183,23 +194,24 @@
     return Translate(path, true) || Translate(path, false);
 }
 
-// Swaps the sides of each line while its type and its place in the order stay. The old MapApi is
-// destroyed at the assignment, so a reference obtained from Api() before the call must not be used
-// after it.
+// Swaps the sides of each line while its type and its place in the order stay, and so does the case
+// mode of the map. The old MapApi is destroyed at the assignment, so a reference obtained from
+// Api() before the call must not be used after it.
 void V9MapMaker::Reverse() {
     auto reversed = std::make_unique<MapApi>();
-    const int n = map->Count();
-    for (int i = 0; i < n; i++)
-        reversed->Insert(*map->GetRight(i), *map->GetLeft(i), map->GetType(i));
+    CopyMap(*map, *reversed, true);
     map = std::move(reversed);
 }
 
 std::shared_ptr<V9MapMaker> V9MapMaker::Join(V9MapMaker &a, V9MapMaker &b) {
-    // The join runs on copies, so neither operand is rewritten by it.
+    // The join runs on copies, so neither operand is rewritten by it. The copies have the case
+    // modes of their operands.
     V9MapMaker left(a), right(b);
     std::unique_ptr<MapApi> joined(left.map->Join(MapLeftRight, *right.map, MapLeftRight));
     // A join without a result becomes an empty map, which keeps the rule that map is not null.
     if (!joined) joined = std::make_unique<MapApi>();
+    // The result follows the mode of a, if a has one, also where b has another.
+    joined->SetCaseSensitivity(a.map->Table()->CaseMode());
     // The adopting constructor is private, so std::make_shared could not reach it.
     return std::shared_ptr<V9MapMaker>(new V9MapMaker(std::move(joined)));
 }
